The settings page offers no way back to the defaults. Someone who has flipped several switches and moved the bank or export folder must remember the initial values and undo each one by hand, and a folder can only be changed by browsing to it again.

The page should show which of its settings differ from the defaults and offer to restore them. Ask first, with a choice between restoring everything on the page, restoring only the switches, or cancelling. The restored values are saved at once, a notice confirms them, and the singer list follows a changed bank folder. When nothing differs, the control is disabled.

The page lets the user change six settings: the flags ShowPortrait, UseAIAssist, FastRender and ExportTracks, and the two folders VoicebankDir and ExportDir. The defaults are already known to drawSettingPage, because it calls DefaultSettings() into a local named fallback. That local is used only when settings is null, though. With loaded settings the page shows the current values and gives no hint of what they started as.

The folders are the awkward part. A switch has two states, so undoing it is one click for a user who remembers it. The click handler's folder branches only call pickDirFor, with "voicebank" or "export", so the way back is to find the original folder in a dialog. The header gives those defaults as the relative names "voicebanks" and "exports", which a user has little reason to remember.

I want one row below the track export switch, with a title, a description and a button. The description does real work: it names the settings that differ, so the user knows what a restore touches before pressing anything. When nothing differs it says that this page's settings are all at their defaults, and the button is drawn through the disabled parameter of btnPlain.

The comparison goes into changedTitles, which takes the current settings and the defaults and returns the differing titles joined by "、". Both the drawing and the click use it, so the disabled look and the ignored click follow the same rule. It reads the flags with load() and the folders with get(), which suits a record that other threads may read and that is built from atomics and locked strings.

The simplest restore would be to assign DefaultSettings() to the whole record. I reject that, because Settings also holds Engine, Singer, ModelHost and the model owners, none of which this row mentions. Someone who wants the switches back should not lose a configured download host. So restoreSwitches and restoreFolders assign exactly the six fields that changedTitles compares. The cost is that a new setting on this page has to be added to the comparison and to one of the restore helpers.

The button asks before it acts, because losing a chosen folder is annoying to repair. Game already has openAsk, a modal question with three answers, and three fit well here: restore all, restore only the switches, or cancel. Escape takes the last answer, so cancel belongs in that position. The middle answer covers a user who has experimented with the switches but keeps a voice bank collection on another disk.

Take settings where FastRender is off, ExportDir is "/data/wav" and the rest is at its default. Today the page shows that switch off and that path, and nothing says that either is unusual. With the new row the description reads "与默认不同：加速渲染、导出目录" and the button is enabled. Answer 0 sets FastRender to true and ExportDir to "exports", assuming DefaultSettings() returns the header's initial values, as it probably does. Answer 1 sets FastRender to true and leaves "/data/wav" alone.

In that example the bank folder does not move, so restoreFolders returns false and rescanBanks is not called. That matters because a scan of the banks loads every UTAU bank in full, which is not cheap. If VoicebankDir had been "/data/voices", restoreFolders would return true and the list would be rebuilt from the default folder. The comparison has to come before the assignment, since afterwards the two values are always equal.

The order inside the answer matters as well. The fields are assigned first, then Save runs, so the file receives the restored values, and the rescan comes after that. restoreFolders also calls EnsureDirs, because a default folder may have been deleted while another one was in use. The result of Save is discarded, so the notice speaks for the values now in effect and not for the file on disk.

With no loaded settings, s refers to the defaults themselves. changedTitles then returns an empty string and the button is disabled without a special case. For this I rename fallback to defaults and make it const, since it now serves as the reference for the comparison as well as the stand-in. The click handler must not reach askRestore with a null settings pointer; its null check probably sits ahead of the whole chain, and I will confirm that before relying on it.

The geometry goes into settingsLayout so that drawing and clicking share it. The track export row starts at y 442 and is 46 high, so it ends at 488. The new text starts at y 496 and the button covers y 503 to 535, well above the footer text at 694. To give the new row the same look, I move the two drawText calls of drawToggleRow into drawRowText, with the offsets 2 and 24 and the sizes 15 and 11 unchanged, so the existing rows draw as before.

The question and its answer live in a free function taking Game&, since a new member would have to be declared in the header. The lambda captures that reference, and it outlives the click that opens the dialog. This is safe because the process makes a single Game and the dialog is stored inside it.

A test should pin down the three answers separately. After answer 0 all six fields equal DefaultSettings() while a custom ModelHost and Singer survive. After answer 1 the flags are at their defaults and both folders keep their custom values. After answer 2 nothing has changed. A click at (570, 519) with everything at its default should leave ask.open false, and the same click with one flag flipped should set it to true without touching any setting yet.

@@ -1,7 +1,9 @@
 // The settings page: three switches (portrait, AI assist, fast render), the bank and export
-// folders with their folder dialogs, and the per-track export switch. Every change is saved at
-// once.
+// folders with their folder dialogs, the per-track export switch, and the way back to the
+// defaults. Every change is saved at once.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "editor/game.h"
 #include "editor/palette.h"
@@ -28,15 +30,23 @@
   Vec2 bankRow{170, 349};
   Vec2 expRow{170, 403};
   settingRow exportTracks{{524, 450, 84, 30}, {60, 442, 560, 46}};
+  // The way back to the defaults. Only the button takes clicks here, not the text beside it.
+  Vec2 resetRow{60, 496};
+  Rect resetBtn{530, 503, 84, 32};
   // Heights of the two section headings: the editing switches first, the folders second.
   double sectionY[2] = {96, 310};
 };
 settingsLayout settingsRect() { return {}; }
 
+// A row's title with its description below; (x, y) is the row's top-left corner.
+void drawRowText(Canvas& c, std::string_view title, std::string_view desc, double x, double y) {
+  drawText(c, title, colText, x, y + 2, 15);
+  drawText(c, desc, colDim, x, y + 24, 11);
+}
+
 void drawToggleRow(Canvas& c, const settingRow& r, std::string_view title, std::string_view desc,
                    bool on) {
-  drawText(c, title, colText, r.row.x, r.row.y + 2, 15);
-  drawText(c, desc, colDim, r.row.x, r.row.y + 24, 11);
+  drawRowText(c, title, desc, r.row.x, r.row.y);
   const Rect& t = r.toggle;
   fillRect(c, t.x, t.y, t.w, t.h, on ? colAccent : colBtn);
   // The knob sits 20 px from one end: with a switch at x 524 and 84 wide, its centre is 544 when
@@ -61,16 +71,68 @@
   return now;
 }
 
+// The titles of this page's settings that differ from the defaults d, in page order and joined
+// by "、"; empty when none does.
+std::string changedTitles(const Settings& s, const Settings& d) {
+  std::string out;
+  auto add = [&out](bool changed, const char* title) {
+    if (!changed) return;
+    if (!out.empty()) out += "、";
+    out += title;
+  };
+  add(s.ShowPortrait.load() != d.ShowPortrait.load(), "显示立绘");
+  add(s.UseAIAssist.load() != d.UseAIAssist.load(), "AI 辅助");
+  add(s.FastRender.load() != d.FastRender.load(), "加速渲染");
+  add(s.VoicebankDir.get() != d.VoicebankDir.get(), "声库目录");
+  add(s.ExportDir.get() != d.ExportDir.get(), "导出目录");
+  add(s.ExportTracks.load() != d.ExportTracks.load(), "分轨导出");
+  return out;
+}
+
+// Field by field: the record also holds settings that this page does not show.
+void restoreSwitches(Settings& s, const Settings& d) {
+  s.ShowPortrait = d.ShowPortrait.load();
+  s.UseAIAssist = d.UseAIAssist.load();
+  s.FastRender = d.FastRender.load();
+  s.ExportTracks = d.ExportTracks.load();
+}
+
+// Returns whether the bank folder changed, so the caller rescans the banks only then.
+bool restoreFolders(Settings& s, const Settings& d) {
+  bool bankMoved = s.VoicebankDir.get() != d.VoicebankDir.get();
+  s.VoicebankDir = d.VoicebankDir;
+  s.ExportDir = d.ExportDir;
+  s.EnsureDirs();
+  return bankMoved;
+}
+
+// Asks how much to restore; needs loaded settings. Does nothing when all is at its default,
+// which is when the button is drawn disabled.
+void askRestore(Game& game) {
+  if (changedTitles(*game.settings, DefaultSettings()).empty()) return;
+  game.openAsk("恢复默认设置", "把本页的开关和目录恢复为默认值？",
+               {"全部恢复", "只恢复开关", "取消"}, [&game](int answer) {
+                 if (answer != 0 && answer != 1) return;
+                 Settings& s = *game.settings;
+                 const Settings d = DefaultSettings();
+                 restoreSwitches(s, d);
+                 bool bankMoved = answer == 0 && restoreFolders(s, d);
+                 (void)s.Save();
+                 if (bankMoved) game.rescanBanks();
+                 game.setNotice(answer == 0 ? "已恢复默认设置" : "已恢复默认开关");
+               });
+}
+
 }  // namespace
 
 void Game::drawSettingPage(Canvas& screen) const {
   settingsLayout l = settingsRect();
   drawSubHeader(screen, "设置", "显示、性能与目录", lastMouse);
   drawText(screen, "编辑", colDim, 60, l.sectionY[0], 13);
-  // Without loaded settings the page shows the defaults. They need a named local, since s is a
-  // reference that is read until the end of the function.
-  Settings fallback = DefaultSettings();
-  const Settings& s = settings ? *settings : fallback;
+  // Without loaded settings the page shows the defaults; the last row compares with them. They
+  // need a named local, since s is a reference that is read until the end of the function.
+  const Settings defaults = DefaultSettings();
+  const Settings& s = settings ? *settings : defaults;
   drawToggleRow(screen, l.portrait, "显示立绘", "制作时在编曲界面显示歌姬立绘", s.ShowPortrait);
   drawToggleRow(screen, l.aiAssist, "AI 辅助", "开启后在编辑页显示录制 / 生成音高 / 语音识别工具",
                 s.UseAIAssist);
@@ -86,6 +148,11 @@
   btnPlain(*this, screen, "浏览", false, l.expBrowse);
   drawToggleRow(screen, l.exportTracks, "分轨导出", "导出时为每条音轨另存一个 WAV（含音量与声像）",
                 s.ExportTracks);
+  std::string changed = changedTitles(s, defaults);
+  drawRowText(screen, "恢复默认",
+              changed.empty() ? "本页设置均为默认值" : "与默认不同：" + changed, l.resetRow.x,
+              l.resetRow.y);
+  btnPlain(*this, screen, "恢复", changed.empty(), l.resetBtn);
 
   drawText(screen, "Tolvarine 汐鐘 v0.4 · 引擎 WORLD / DiffSinger", colDim, 60, 694, 10);
 }
@@ -122,6 +189,9 @@
     pickDirFor("voicebank");
   } else if (inside(mx, my, l.expBrowse)) {
     pickDirFor("export");
+  } else if (inside(mx, my, l.resetBtn)) {
+    // Only opens the question; its answer restores and saves.
+    askRestore(*this);
   }
 }
 
